A PNG of a scene does not say which view it shows. The picture knows the name of its saved view, or "isometric", but that name is lost on writing, so several exported pictures of one model are hard to tell apart. Store the view's name in the file as its standard PNG title, with non-ASCII names intact. Pictures without a view name should get no title.

`writePng` hands the whole `Picture` to `writeRows`, but `Picture::view` never reaches libpng, so the name is dropped. The command-line output path writes the rendered picture through this function. `render` fills `view` with the saved view's name or with "isometric", so the information is already there at the moment of writing. PNG has a registered keyword for it, `Title`, which general image tools can display.

The name is a `std::wstring` taken from a model, so it can hold any script. A plain `tEXt` chunk is defined as Latin-1 and would damage many names, whereas `iTXt` is defined as UTF-8. I therefore use `PNG_ITXT_COMPRESSION_NONE`, because names are short and gain nothing from compression. `std::filesystem::path` could do the conversion, but its treatment of bad input and the return type of `u8string` depend on the platform and the language version. A small `utf8` function is more predictable. It joins surrogate pairs, which occur where `wchar_t` has 16 bits. It replaces lone surrogates, values beyond U+10FFFF and embedded NULs with U+FFFD. The NUL matters because libpng treats the text as a C string and would cut the title there.

The placement has to respect the `setjmp` in `writeRows`. That function must not own a `std::string`, since a `longjmp` could skip its destructor. The string therefore belongs to `writePng`, and `writeRows` only takes a reference to it and fills a plain `png_text`. The conversion can also throw when memory runs out, so it runs before `std::fopen`; otherwise the exception would leave the file open. `png_set_text` can report an error through libpng as well, so I call it after the `setjmp`, where such an error becomes the usual `false` result.

Take a picture whose `view` is `L"Façade"`. Under the present lines the file holds no trace of that name. Under the new lines it carries a `Title` whose text is the bytes of "Fa", then C3 A7 for the "ç", then "ade". A picture whose `view` is `L"isometric"` gets the title "isometric". When `view` is empty, `title.empty()` is true, `png_set_text` is not called, and the file has no title.

The signature of `writePng` stays as it is, so callers need no change. They may notice that files of named views are slightly larger and contain one more chunk, while the pixel data handed to libpng is the same. A test should write a picture with a non-ASCII view name, open the file with libpng and compare the `Title` from `png_get_text` with the expected UTF-8 bytes. It should also check that an empty `view` yields no text entry, that a character beyond U+FFFF becomes four bytes, and that a lone surrogate becomes U+FFFD. A round trip through `readPng` should still give equal pixels for a titled file.

@@ -35,8 +35,42 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture) {
+// A name as UTF-8. Surrogate pairs (where wchar_t has 16 bits) are joined; what is not a
+// character, or would end the text early, becomes U+FFFD.
+std::string utf8(const std::wstring& name) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(name[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size()) {
+            const auto low = static_cast<std::uint32_t>(name[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The title is UTF-8; none is written when it is empty.
+bool writeRows(png_structp png, png_infop info, std::FILE* file, const Picture& picture,
+               const std::string& title) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (!title.empty()) {
+        char key[] = "Title";
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<char*>(title.c_str());  // libpng copies it
+        text.itxt_length = title.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
@@ -88,13 +122,14 @@
     if (picture.width < 1 || picture.height < 1 ||
         picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
         throw failure("write", path, "the picture's size does not match its pixels");
+    const std::string title = utf8(picture.view);  // may throw: before the file is open
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw failure("write", path, std::strerror(errno));
     Failure libpng;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &libpng, onError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = png && info && writeRows(png, info, file, picture);
+    const bool written = png && info && writeRows(png, info, file, picture, title);
     png_destroy_write_struct(&png, &info);
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return;
